Several checks on Clue > Edit clue sit inside the callback that stands in for the editor. When the styled clue is shown again, its text and italic checks are silently skipped if the editor never opens. Runs that answer the editor through the menu should fail when it does not run exactly once.

Some behaviour also has no case here: stepping back through clues, closing without keeping a rewritten clue, two open puzzles with their own clues, the anagram finder replacing a selection, and refusal in solution view followed by a normal edit. Please cover these, keeping every existing check.

The command under test opens an editor that is normally modal, so the tests replace its modal run by assigning a lambda to `execEditor` and then triggering `EditClueMenu`. The lambda works the editor's widgets, checks them and returns `editor.result()`. That is a sound way to avoid a blocking loop, but a check inside the lambda only exists if something calls the lambda.

The clearest weakness is the run that shows the styled clue again. Its lambda checks that the text is "Taxi" and that `ItalicBut` is checked, then clicks `Button4`. After the trigger, the only check is `EXPECT_FALSE(window->Grid->Modified)`. If the menu action did nothing at all, the grid would still be unmodified and the test would pass without having looked at the style.

The two finder tests install their lambdas the same way. They are better protected, because each has a later check that depends on what the lambda did: one expects a stored clue, the other expects a message from the anagram search. Even so, a failure there would point at a missing clue or message rather than at an editor that never opened.

I could add a `runs` counter to each lambda, as the refusal test already does. That repeats the same lines in every place, and the next test can forget them. Instead I put the whole sequence into one fixture method, `editClue`. It places the cursor, sets the direction, installs a counting wrapper round the test's lambda, triggers the action and expects `runs` to be 1. A test that goes through it cannot lose its inner checks quietly.

The wrapper captures `runs` and `drive` by reference, so it must not outlive the call. `editClue` therefore keeps the previous `execEditor` and puts it back after the trigger. This matters in the refusal test, which installs a counter of its own: `editClue` can run in the middle of that test and leave its lambda in place.

Take the styled clue with a menu action that fails to open the editor. Under the present lines the "Taxi" check and the `ItalicBut` check never execute, `Modified` is false, and the test passes. Under the new lines `runs` stays 0, `EXPECT_EQ(runs, 1)` fails, and the message names the actual problem. When the editor does open, `runs` is 1 and the same inner checks decide the result as before.

A few small free functions keep the new cases readable. `clueText` and `writeClue` read and replace the text of `ClueText`, while `keepClues` and `discardClues` close the editor with `Button3` and `Button4`. `expectClue` asserts that the clue pointer is not null before it compares the text, so a missing clue is a recorded failure and not a crash.

`TEditDi` declares `PreviousClue` beside `NextClue`, and no test here calls it. The new case opens the editor on 3 Across from the last square of BET and writes "Wager". It then steps back and writes "Taxi", and steps back again to 1 Across and writes "Pet". The middle stop is checked through `editor.Direction`, which the class documents as 0 for down. The private `moveToClue` takes a `forward` flag, so both directions probably share the saving code, and the order should simply be reversed.

Checking the stored clues alone would not show that the editor reloads them. So the case goes forward again and expects "Taxi" and then "Wager" in the text box before it keeps the run. Afterwards all three stored clues are compared. A step back that dropped the text, or wrote it to the wrong word, would fail one of these checks.

Closing with `Button4` is only tried here with the text left as it was, never after it has been rewritten. The new case first keeps "Pet", then replaces it with "Mouser" in a second run and discards that. The puzzle must still hold "Pet". A third run must also show "Pet", because the editor lives for the whole program and might hold on to the abandoned text. I leave `Modified` out of this case, since the stored clue is what it is about.

The same long lifetime is why two open puzzles deserve a case. I write "Pet" for CAT, open a second puzzle with DOG at 1 Across, and edit its clue. The editor's `Grid` must be the second puzzle's grid, and its text must be empty before "Hound" is typed. Then each puzzle must hold its own clue. A stale grid pointer or leftover text would fail here, and a single puzzle cannot reveal either.

In the finder test, `insertIntoClue` is called once on a clue with nothing selected. `TAnagDi` documents it as putting text in place of the selection, so that half is unchecked. I insert "silent" first, select everything, and then insert "tinsel". The text must read "tinsel" and not "silenttinsel". With that order the existing expectation about "tinsel" is still the one that applies, so no earlier check has to change its value.

The refusal test is named for everything outside the edit view but tries only `vmPuzzle`. I add `vmSolution`, which should go through the same refusal. The notice count is checked as 1 after puzzle view and 2 once solution view has been tried as well, so each view has to account for its own notice. The unfinished word at (3, 2) still gives one message box with the same text, and the test's own counter still reads 0.

I finish that test with a complete word at (1, 1) back in edit view. `editClue` demands that the editor opens, and the notice and message counts must stay at 2 and 1. This shows that a refusal does not linger once its cause is gone. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Clue > Edit clue in a puzzle window: clues written, styled and stepped
 // through in the editor are in the puzzle after it is saved and opened
-// again.
+// again, and each clue stays with the puzzle that it was written for.
 
 #include "gridwright/app/puzzlewindowfixture.h"
 #include "gridwright/clues/fakelxdr.h"
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Finds a named child of type T and records a failure without stopping the test when there is
@@ -34,12 +36,68 @@
     return found;
 }
 
+// The clue that the editor shows, without its styles.
+QString clueText(const TEditDi &editor)
+{
+    return child<QTextEdit>(&editor, "ClueText")->toPlainText();
+}
+
+// Writes text in place of the whole clue that the editor shows.
+void writeClue(TEditDi &editor, const QString &text)
+{
+    auto *edit = child<QTextEdit>(&editor, "ClueText");
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
+// Closes the editor with the button that keeps the clues, and returns its result.
+int keepClues(TEditDi &editor)
+{
+    child<QPushButton>(&editor, "Button3")->click();
+    return editor.result();
+}
+
+// Closes the editor with the button that keeps nothing, and returns its result.
+int discardClues(TEditDi &editor)
+{
+    child<QPushButton>(&editor, "Button4")->click();
+    return editor.result();
+}
+
+// Expects text as the clue of the word that starts at start.
+void expectClue(const TCWWin *window, QPoint start, bool across, const char *text)
+{
+    const TSquare &square = *window->Grid->SquareAt(start);
+    const auto &clue = across ? square.AcrossClue : square.DownClue;
+    ASSERT_NE(clue, nullptr) << text;
+    EXPECT_EQ(clue->Text, text);
+}
+
 // The empty square in the middle row leaves 2 down unfinished, which the refusal test uses.
 class EditClueCommandTest : public PuzzleWindowTest
 {
 protected:
     // CAT / A#. / BET: 1 CAT across, 1 CAB down, 3 BET across.
     QString writeCrossword() { return writePuzzleFile({ "CAT", "A#.", "BET" }, "CAT.GW4"); }
+
+    // Triggers the window's Clue > Edit clue with the cursor at pos. drive takes the place of
+    // running the editor; a failure is recorded unless it is called exactly once, so that the
+    // checks inside it cannot be skipped unnoticed.
+    void editClue(TCWWin *window, QPoint pos, bool across,
+                  const std::function<int(TEditDi &)> &drive)
+    {
+        window->Grid->CursorPos = pos;
+        window->Grid->Across = across;
+        int runs = 0;
+        const auto previous = main->editDi()->execEditor;
+        main->editDi()->execEditor = [&runs, &drive](TEditDi &editor) {
+            ++runs;
+            return drive(editor);
+        };
+        child<QAction>(window, "EditClueMenu")->trigger();
+        main->editDi()->execEditor = previous;
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 TEST_F(EditClueCommandTest, CluesWrittenInTheEditorAreSavedWithThePuzzle)
@@ -108,20 +166,63 @@
     EXPECT_EQ(grid.SquareAt(1, 3)->AcrossClue->Text, "Wager");
 
     // Shown again in the editor, the styled clue keeps its style.
-    window->Grid->CursorPos = QPoint(1, 2);
-    window->Grid->Across = false;
-    main->editDi()->execEditor = [](TEditDi &editor) {
+    editClue(window, QPoint(1, 2), false, [](TEditDi &editor) {
         auto *text = child<QTextEdit>(&editor, "ClueText");
         EXPECT_EQ(text->toPlainText(), QStringLiteral("Taxi"));
         text->selectAll();
         EXPECT_TRUE(child<QToolButton>(&editor, "ItalicBut")->isChecked());
         // Button4 closes the editor without keeping anything, so the freshly opened grid stays
         // unmodified.
-        child<QPushButton>(&editor, "Button4")->click();
-        return editor.result();
-    };
-    child<QAction>(window, "EditClueMenu")->trigger();
+        return discardClues(editor);
+    });
     EXPECT_FALSE(window->Grid->Modified);
+}
+
+TEST_F(EditClueCommandTest, SteppingBackKeepsTheCluesAlreadyWritten)
+{
+    TCWWin *window = open(writeCrossword());
+    ASSERT_NE(window, nullptr);
+    // The cursor is on the last square of BET, which is 3 Across.
+    editClue(window, QPoint(3, 3), true, [](TEditDi &editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Clue: 3 Across"));
+        writeClue(editor, QStringLiteral("Wager"));
+        // The unfinished 2 down is passed over, so the clue before is 1 Down.
+        editor.PreviousClue();
+        EXPECT_EQ(editor.Direction, 0);
+        writeClue(editor, QStringLiteral("Taxi"));
+        editor.PreviousClue();
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Clue: 1 Across"));
+        writeClue(editor, QStringLiteral("Pet"));
+        // Going forward again shows what was written on the way back.
+        editor.NextClue();
+        EXPECT_EQ(clueText(editor), QStringLiteral("Taxi"));
+        editor.NextClue();
+        EXPECT_EQ(clueText(editor), QStringLiteral("Wager"));
+        return keepClues(editor);
+    });
+    expectClue(window, QPoint(1, 1), true, "Pet");
+    expectClue(window, QPoint(1, 1), false, "Taxi");
+    expectClue(window, QPoint(1, 3), true, "Wager");
+}
+
+TEST_F(EditClueCommandTest, ClosingWithoutKeepingLeavesTheClueAsItWas)
+{
+    TCWWin *window = open(writeCrossword());
+    ASSERT_NE(window, nullptr);
+    editClue(window, QPoint(1, 1), true, [](TEditDi &editor) {
+        writeClue(editor, QStringLiteral("Pet"));
+        return keepClues(editor);
+    });
+    editClue(window, QPoint(1, 1), true, [](TEditDi &editor) {
+        writeClue(editor, QStringLiteral("Mouser"));
+        return discardClues(editor);
+    });
+    expectClue(window, QPoint(1, 1), true, "Pet");
+    // The text that was dropped does not come back with the next run either.
+    editClue(window, QPoint(1, 1), true, [](TEditDi &editor) {
+        EXPECT_EQ(clueText(editor), QStringLiteral("Pet"));
+        return discardClues(editor);
+    });
 }
 
 // The dictionary the main window binds is offered by the puzzle windows and
@@ -159,7 +260,7 @@
     TAnagDi &anagrams = *main->anagDi();
     // With no editor open, insertIntoClue reports failure and inserts nothing.
     EXPECT_FALSE(anagrams.insertIntoClue(QStringLiteral("tinsel")));
-    main->editDi()->execEditor = [&](TEditDi &editor) {
+    editClue(window, QPoint(1, 1), true, [&](TEditDi &editor) {
         editor.show();
         // The puzzle waits for the editor; the finders, made as the
         // editor's own windows, do not.
@@ -167,12 +268,14 @@
         EXPECT_EQ(editor.parentWidget(), main.get());
         EXPECT_EQ(anagrams.parentWidget(), &editor);
         EXPECT_EQ(main->findWordDi1()->parentWidget(), &editor);
+        EXPECT_TRUE(anagrams.insertIntoClue(QStringLiteral("silent")));
+        EXPECT_EQ(clueText(editor), QStringLiteral("silent"));
+        // A word inserted over a selection takes the selection's place.
+        child<QTextEdit>(&editor, "ClueText")->selectAll();
         EXPECT_TRUE(anagrams.insertIntoClue(QStringLiteral("tinsel")));
-        EXPECT_EQ(child<QTextEdit>(&editor, "ClueText")->toPlainText(), QStringLiteral("tinsel"));
-        child<QPushButton>(&editor, "Button3")->click();
-        return editor.result();
-    };
-    child<QAction>(window, "EditClueMenu")->trigger();
+        EXPECT_EQ(clueText(editor), QStringLiteral("tinsel"));
+        return keepClues(editor);
+    });
     // After the editor closes, insertion is refused again, and the word it inserted stays as 1
     // Across's clue.
     EXPECT_FALSE(main->editDi()->isVisible());
@@ -187,14 +290,12 @@
 {
     TCWWin *window = open(writeCrossword());
     ASSERT_NE(window, nullptr);
-    window->Grid->CursorPos = QPoint(1, 1);
-    window->Grid->Across = true;
     // No anagram list: the search says so and ends.
     platform::ScopedMessageAnswers answers;
     // The status bar is preset to "Hint". While the editor is open it still reads "Hint"; after
     // the editor closes it is empty.
     main->StatusPanel1->setText(QStringLiteral("Hint"));
-    main->editDi()->execEditor = [this](TEditDi &editor) {
+    editClue(window, QPoint(1, 1), true, [this](TEditDi &editor) {
         editor.show();
         // SpeedButton2 opens the anagram finder on the current word, CAT, with the cursor at (1,
         // 1) going across.
@@ -204,10 +305,8 @@
         child<QToolButton>(&editor, "SpeedButton3")->click();
         EXPECT_TRUE(main->findWordDi1()->isVisible());
         EXPECT_EQ(main->StatusPanel1->text(), QStringLiteral("Hint"));
-        child<QPushButton>(&editor, "Button4")->click();
-        return editor.result();
-    };
-    child<QAction>(window, "EditClueMenu")->trigger();
+        return discardClues(editor);
+    });
     // The one message comes from the anagram search finding no list.
     EXPECT_EQ(answers.requests().size(), 1);
     EXPECT_TRUE(main->StatusPanel1->text().isEmpty());
@@ -224,19 +323,48 @@
     };
     platform::ScopedNotices notices;
     platform::ScopedMessageAnswers answers;
-    // In puzzle view the command gives one notice. Back in edit view on an unfinished word, it
-    // gives one message box. Neither opens the editor.
+    // In puzzle view and in solution view the command gives one notice each. Back in edit view on
+    // an unfinished word, it gives one message box. None of the three opens the editor.
     window->Grid->SetView(vmPuzzle);
+    child<QAction>(window, "EditClueMenu")->trigger();
+    EXPECT_EQ(notices.texts().size(), 1);
+    window->Grid->SetView(vmSolution);
     child<QAction>(window, "EditClueMenu")->trigger();
     window->Grid->SetView(vmEdit);
     window->Grid->CursorPos = QPoint(3, 2); // the unfinished down word T?T
     window->Grid->Across = false;
     child<QAction>(window, "EditClueMenu")->trigger();
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(notices.texts().size(), 1);
+    EXPECT_EQ(notices.texts().size(), 2);
     ASSERT_EQ(answers.requests().size(), 1);
     EXPECT_EQ(answers.requests()[0].text,
               QStringLiteral("You can only edit clues for complete words"));
+    // On a complete word the editor opens again, with nothing more to say.
+    editClue(window, QPoint(1, 1), true, &discardClues);
+    EXPECT_EQ(notices.texts().size(), 2);
+    EXPECT_EQ(answers.requests().size(), 1);
+}
+
+// The one editor of the program serves every open puzzle.
+TEST_F(EditClueCommandTest, TwoOpenPuzzlesKeepTheirOwnClues)
+{
+    TCWWin *cat = open(writeCrossword());
+    ASSERT_NE(cat, nullptr);
+    editClue(cat, QPoint(1, 1), true, [](TEditDi &editor) {
+        writeClue(editor, QStringLiteral("Pet"));
+        return keepClues(editor);
+    });
+    TCWWin *dog = open(writePuzzleFile({ "DOG", "O#.", "TEN" }, "DOG.GW4"));
+    ASSERT_NE(dog, nullptr);
+    editClue(dog, QPoint(1, 1), true, [dog](TEditDi &editor) {
+        EXPECT_EQ(editor.Grid, dog->Grid.get());
+        // Nothing of the other puzzle's 1 Across is left in the editor.
+        EXPECT_TRUE(clueText(editor).isEmpty());
+        writeClue(editor, QStringLiteral("Hound"));
+        return keepClues(editor);
+    });
+    expectClue(cat, QPoint(1, 1), true, "Pet");
+    expectClue(dog, QPoint(1, 1), true, "Hound");
 }
 
 } // namespace
